The text tests hardly pin down turned text. The current-position cases use direction 90 only left-aligned and 180 only right-aligned, and leave out 270 and every slant. The clipping test draws upright text only. A wrong sign or a swapped axis in one quadrant could therefore pass unnoticed. Please cover quarter turns and slanted directions: alignment about the reference point, the baseline, the opaque cell, and the current position after drawing. Also cover spacing at a right angle and clipping of turned text, including very large glyphs. Keep the existing checks, and allow for edge pixels and rounding.

The documented rule for direction is short: text turns counterclockwise about its reference point, in whole degrees. Alignment, the opaque cell and the current position all depend on that rotation. If the rotation has a wrong sign, the error can show in one quadrant and stay hidden in another. Tests that look at one or two directions therefore say little about the others.

The present cases for `DrawText` show the gap clearly. Direction 0 is tried with all three horizontal alignments, direction 90 only with left alignment, and direction 180 only with right alignment. Direction 270 does not occur, and neither does any direction off the axes. The clipping test calls `SetTextStyle(3, 0, 60)` and `SetTextStyle(3, 0, 600)`, so both of its drawings are upright.

Writing separate page-rectangle expectations for each direction would be one way to extend this. It works for quarter turns, but each of them needs its own set of inequalities. For a slant it is weak, because the bounding box of a slanted cell has large empty corners in which misplaced pixels would go unnoticed. I prefer to measure in the text's own axes, so that one set of expectations serves any direction.

`TextAxes` does this. With y growing downwards on the page, the unit vector along the text is (cos, -sin), and the one down the character cell is (sin, cos). `Along` and `Down` project a page position onto these two vectors. `LitExtent` then collects the range of both values over the centres of the lit pixels.

A concrete point shows that this separates the quadrants. Take the pixel (310, 300) and text about (320, 240), so that the pixel's centre is at (310.5, 300.5). For direction 270 it lies 60.5 pixels along the text and 9.5 pixels down the cell, which is inside a 24-pixel cell if the text is long enough. For direction 90 the same pixel gives -60.5 and -9.5, which is outside the cell of left- and top-aligned text. A text turned the wrong way therefore fails by tens of pixels.

Turned text cannot be compared to the exact pixel. Its edges cover pixels partly, glyph origins are probably rounded, and the advance is reported as a whole number. I allow `kTurnSlack`, which is 3 pixels. That is small against the 24-pixel cell and the width of the word, so a wrong alignment or a wrong quadrant still fails. The checks that are exact today stay exact, because the slack applies to new expectations only.

For alignment, the text should start at minus half the width times `horizontal`, and the cell should start at minus the height times `vertical`. I check all six combinations of left, centre and right with top and bottom. The lit pixels must stay inside the cell, and they must also come close to both ends of the advance, with 3 more pixels allowed for the side bearings. Without that second half, a text shrunk to a few pixels would pass.

The baseline needs its own check, since a cell-based bound does not apply to it. Capitals without descenders should end near zero in the `Down` direction and rise above it. I require their top to lie more than a third of the cell height above the baseline, which also catches letters that hang below it. Left alignment is enough here, because the horizontal part is already covered by the six combinations.

In opaque mode I look at every pixel of the page instead of the corners. Each pixel gets a depth, the smallest of its distances to the four sides of the cell, which is negative outside. Pixels deeper than the slack must differ from the page colour, and pixels further outside than the slack must equal it. The text is centred and bottom-aligned, so that an alignment ignored by the fill shows up too.

The colours for that test need some care. In true colour, glyph edges are blended, and a blend that happened to equal the page colour would look like a gap. I use a blue page with no red at all and a red cell with the value 200. The pen should be white after opening, so every blend keeps a red part of at least 200 and cannot equal the page. In palette mode the glyphs add only the pen's entry, which should differ from the one nearest to the blue.

For the current position, quarter turns can stay in the exact table. With direction 270 and left alignment, the pen should go from (320, 240) to (320, 240 + width); with right alignment it should go to (320, 240 - width). Today's table contains no case for either. The case with direction 180 and right alignment has to stay last, because the check after the loop expects `current_x` to be `320 + width`, and that value is left behind by the final case.

Slants do not give whole-number moves, so there I project the new position onto the text axes and expect the width along the text and nothing across it. Drawing the same text again right-aligned should then bring the pen back to about (320, 240). This round trip also holds the left and right alignments against each other. The quarter turns pass through the same loop as well, at no extra cost in code.

Spacing only needs one turned case. The extra pixels belong to the advance, so at direction 90 the measured width should still be `plain + 3 * 6 + 5 * 2`, and the pen should rise from y 400 by exactly that amount while x stays at 100. I set direction 90 after the spacing has been set, so the case also relies on `SetTextStyle` leaving the spacing alone, which the drawing state's separate fields suggest.

For clipping, each direction needs its own reference points, since text that starts at (-20, 5) would miss the small viewport when turned by 180 or 270 degrees. I choose them so that both the small text and the cell of the 600-pixel glyph cross the viewport, and I keep the present upright coordinates as the first case. The canvas is cleared before each case; `ClearCanvas` keeps the viewport, and without the clearing, pixels of an earlier direction could satisfy the non-empty check.

@@ -1,11 +1,13 @@
 // Text: where DrawTextAt and DrawText put their pixels against what TextWidth, TextHeight and
-// the alignment say, the cell in opaque mode, the palette's single entry, the current position,
-// spacing, the em size, clipping, and the arguments that must do no harm.
+// the alignment say, upright and turned, the cell in opaque mode, the palette's single entry, the
+// current position, spacing, the em size, clipping, and the arguments that must do no harm.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -43,6 +45,46 @@
   return box;
 }
 
+// The directions turned text is checked in: quarter turns and slants between them.
+constexpr uint16_t kTurns[] = {30, 90, 135, 180, 250, 270};
+// How far, in pixels, turned text may lie from its exact place: edge pixels and rounding.
+constexpr double kTurnSlack = 3;
+
+// The axes of text turned by `direction` about (x, y): pixels along it and pixels down its cell.
+class TextAxes {
+ public:
+  TextAxes(uint16_t direction, double x, double y)
+      : x_(x),
+        y_(y),
+        cosine_(std::cos(direction * std::numbers::pi / 180)),
+        sine_(std::sin(direction * std::numbers::pi / 180)) {}
+  double Along(double x, double y) const { return (x - x_) * cosine_ - (y - y_) * sine_; }
+  double Down(double x, double y) const { return (x - x_) * sine_ + (y - y_) * cosine_; }
+
+ private:
+  double x_, y_, cosine_, sine_;
+};
+
+// The range of the centres of the lit pixels in a text's axes; start > end when there is none.
+struct Extent {
+  double start = kWidth + kHeight, end = -start, top = start, bottom = -start;
+};
+
+Extent LitExtent(uint32_t background, const TextAxes& axes) {
+  Extent extent;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (PageValue(0, x, y) == background) continue;
+      const double along = axes.Along(x + 0.5, y + 0.5), down = axes.Down(x + 0.5, y + 0.5);
+      extent.start = std::min(extent.start, along);
+      extent.end = std::max(extent.end, along);
+      extent.top = std::min(extent.top, down);
+      extent.bottom = std::max(extent.bottom, down);
+    }
+  }
+  return extent;
+}
+
 // Runs on a true-colour and on a 256-colour canvas.
 class TextTest : public CanvasTest, public ::testing::WithParamInterface<int16_t> {
  protected:
@@ -52,6 +94,15 @@
     ASSERT_EQ(CanvasStatus(), kStatusOk);
   }
   uint32_t Background() const { return PageValue(0, 0, 0); }
+  // The extent of the text drawn alone with this alignment, turned about (320, 240).
+  Extent DrawnTurned(uint16_t direction, uint16_t horizontal, uint16_t vertical, const char* text) {
+    ClearCanvas();
+    SetTextStyle(3, direction, 24);
+    SetTextJustify(horizontal, vertical);
+    DrawTextAt(320, 240, text);
+    EXPECT_EQ(CanvasStatus(), kStatusOk);
+    return LitExtent(Background(), TextAxes(direction, 320, 240));
+  }
   // The box of the text drawn alone with this alignment at (x, y).
   Box Drawn(uint16_t horizontal, uint16_t vertical, int16_t x, int16_t y, const char* text) {
     ClearCanvas();
@@ -119,6 +170,34 @@
   EXPECT_LE(box.top, 300 - width + 3);
 }
 
+TEST_P(TextTest, TurnedTextKeepsItsAlignmentAboutTheReferencePoint) {
+  const char* text = "Hamburg";
+  for (const uint16_t direction : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    for (uint16_t horizontal = 0; horizontal <= 2; ++horizontal) {
+      for (uint16_t vertical = 0; vertical <= 1; ++vertical) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", " << vertical);
+        const Extent lit = DrawnTurned(direction, horizontal, vertical, text);
+        const int16_t width = TextWidth(text), height = TextHeight(text);
+        const double start = -horizontal * width / 2.0, top = -vertical * height;
+        // Inside the cell, spanning it along the text but for the side bearings.
+        EXPECT_GE(lit.start, start - kTurnSlack);
+        EXPECT_LE(lit.start, start + 3 + kTurnSlack);
+        EXPECT_LE(lit.end, start + width + kTurnSlack);
+        EXPECT_GE(lit.end, start + width - 3 - kTurnSlack);
+        EXPECT_GE(lit.top, top - kTurnSlack);
+        EXPECT_LE(lit.bottom, top + height + kTurnSlack);
+      }
+    }
+    // On the baseline: letters without descenders end at it and rise above it.
+    const Extent baseline = DrawnTurned(direction, 0, 2, "HIMEX");
+    const int16_t height = TextHeight("HIMEX");
+    EXPECT_NEAR(baseline.bottom, 0, kTurnSlack);
+    EXPECT_LT(baseline.top, -height / 3.0);
+    EXPECT_GT(baseline.top, -height - kTurnSlack);
+  }
+}
+
 TEST_P(TextTest, OpaqueModeFillsTheCellWithTheBackColour) {
   const char* text = "Ta ij";
   const int16_t width = TextWidth(text), height = TextHeight(text);
@@ -138,6 +217,37 @@
   }
 }
 
+TEST_P(TextTest, OpaqueModeFillsTheTurnedCell) {
+  const char* text = "Hamburg";
+  SetWriteMode(16);
+  SetTextJustify(1, 1);
+  for (const uint16_t direction : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    SetTextStyle(3, direction, 24);
+    const int16_t width = TextWidth(text), height = TextHeight(text);
+    SetBackColour(ColourFromRGB(0, 0, 200));
+    ClearCanvas();
+    SetBackColour(ColourFromRGB(200, 0, 0));  // no blend of it with the white pen is the page's
+    DrawTextAt(320, 240, text);
+    const uint32_t background = Background();
+    const TextAxes axes(direction, 320, 240);
+    int gaps = 0, spills = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const double along = axes.Along(x + 0.5, y + 0.5) + width / 2.0;
+        const double down = axes.Down(x + 0.5, y + 0.5) + height;
+        // How deep in the cell the pixel lies; negative outside.
+        const double depth = std::min({along, width - along, down, height - down});
+        const bool filled = PageValue(0, x, y) != background;
+        gaps += depth > kTurnSlack && !filled;
+        spills += depth < -kTurnSlack && filled;
+      }
+    }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spills, 0);
+  }
+}
+
 TEST_P(TextTest, PalettePagesHoldOnlyThePensEntryAndTrueColourBlends) {
   DrawTextAt(10, 10, "Anti-aliased edges");
   SetTextStyle(0x1003, 30, 40);  // italic, turned
@@ -166,7 +276,10 @@
     uint16_t direction, horizontal;
     int32_t dx, dy;
   } const cases[] = {
-      {0, 0, width, 0}, {0, 1, 0, 0}, {0, 2, -width, 0}, {90, 0, 0, -width}, {180, 2, width, 0},
+      {0, 0, width, 0},    {0, 1, 0, 0},        {0, 2, -width, 0},
+      {90, 0, 0, -width},  {90, 1, 0, 0},       {90, 2, 0, width},
+      {180, 0, -width, 0}, {270, 0, 0, width},  {270, 2, 0, -width},
+      {180, 2, width, 0},  // last: the check after the loop starts from where it ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", " << c.horizontal);
@@ -181,6 +294,22 @@
   // DrawTextAt leaves it where it is.
   DrawTextAt(10, 10, text);
   EXPECT_EQ(CurrentDrawingState().current_x, 320 + width);
+  // On a slant it moves along the text, and right-aligned text takes it back.
+  for (const uint16_t direction : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    SetTextStyle(3, direction, 24);
+    SetTextJustify(0, 0);
+    MovePen(320, 240);
+    DrawText(text);
+    const TextAxes axes(direction, 320, 240);
+    const int32_t x = CurrentDrawingState().current_x, y = CurrentDrawingState().current_y;
+    EXPECT_NEAR(axes.Along(x, y), width, kTurnSlack);
+    EXPECT_NEAR(axes.Down(x, y), 0, kTurnSlack);
+    SetTextJustify(2, 0);
+    DrawText(text);
+    EXPECT_NEAR(CurrentDrawingState().current_x, 320, kTurnSlack);
+    EXPECT_NEAR(CurrentDrawingState().current_y, 240, kTurnSlack);
+  }
 }
 
 TEST_P(TextTest, SpacingWidensByCharactersAndSpaces) {
@@ -199,20 +328,39 @@
   MovePen(0, 100);
   DrawText(text);
   EXPECT_EQ(CurrentDrawingState().current_x, plain + 3 * 6 + 5 * 2);
+  // Reading upwards, the same length goes up the page.
+  SetTextStyle(3, 90, 24);
+  EXPECT_EQ(TextWidth(text), plain + 3 * 6 + 5 * 2);
+  MovePen(100, 400);
+  DrawText(text);
+  EXPECT_EQ(CurrentDrawingState().current_x, 100);
+  EXPECT_EQ(CurrentDrawingState().current_y, 400 - (plain + 3 * 6 + 5 * 2));
 }
 
 TEST_P(TextTest, ClipsToTheViewport) {
   SetView(100, 100, 149, 149, true);
-  SetTextStyle(3, 0, 60);
-  DrawTextAt(-20, 5, "WWWWWWW");
-  SetTextStyle(3, 0, 600);  // glyphs too large to keep, drawn only where they land
-  DrawTextAt(-300, -200, "W");
-  const Box box = LitBox(Background());
-  ASSERT_FALSE(box.Empty());
-  EXPECT_GE(box.left, 100);
-  EXPECT_GE(box.top, 100);
-  EXPECT_LE(box.right, 150);
-  EXPECT_LE(box.bottom, 150);
+  // Reference points from which the text, and the cell of the large glyph, cross the viewport.
+  struct Case {
+    uint16_t direction;
+    int16_t x, y, large_x, large_y;
+  } const cases[] = {
+      {0, -20, 5, -300, -200}, {45, -35, 35, -300, 100}, {90, -5, 70, -200, 300},
+      {180, 70, 55, 300, 250}, {270, 55, -20, 350, -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    ClearCanvas();
+    SetTextStyle(3, c.direction, 60);
+    DrawTextAt(c.x, c.y, "WWWWWWW");
+    SetTextStyle(3, c.direction, 600);  // glyphs too large to keep, drawn only where they land
+    DrawTextAt(c.large_x, c.large_y, "W");
+    const Box box = LitBox(Background());
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.left, 100);
+    EXPECT_GE(box.top, 100);
+    EXPECT_LE(box.right, 150);
+    EXPECT_LE(box.bottom, 150);
+  }
 }
 
 TEST_P(TextTest, DrawingOnThePageOnShowReachesTheWindow) {
